Utf8ToUtf16 and Utf16ToUtf8 do full decoding work for each character, even for plain ASCII, and their result string starts empty and grows as it is filled. Page names, arguments and code are probably mostly ASCII, so long texts cost more than they need to. Make both conversions faster for ASCII stretches, with exactly the same output for every input, malformed text included.

Both functions start with an empty out and add to it one code point at a time. In Utf8ToUtf16, even an ASCII byte has its sequence length worked out in extra before anything is written. In Utf16ToUtf8, an ASCII unit goes through two surrogate conditions and then a call to AppendUtf8, which appends a single byte. Because out has no reserved capacity, a long result also reallocates several times. The page host passes names, line arguments, property values and code through these functions, and most of that is probably ASCII, where a unit has the same value in both encodings.

I want to handle ASCII as runs. At the top of each loop I look for the end of the run that starts at i, resize out once by the length of the run, and copy the values with a plain index loop. The string's iterator-range append would be shorter, but with a different character type a library may build a temporary string first, which brings back an allocation. Any unit of 0x80 or above ends the run and reaches the existing code, so malformed input is judged by the same rules as today. The lead < 0x80 case in extra is then no longer reached, but I leave it in place so that the classification of lead bytes stays complete.

The reservation is text.size() in both directions. From UTF-8 this is always enough, since no byte gives more than one UTF-16 unit: a four-byte sequence gives two units, and a refused byte gives one. Text with many multi-byte characters keeps some spare capacity, which I accept. From UTF-16 the size is exact for ASCII only. Reserving three bytes per unit would cover the worst case but waste two thirds of the space on ordinary text, so I let the string grow when other characters turn up.

Take the bytes 61 62 E2 82 AC. Today the two letters each make a full pass through the loop, and the result is 0x61, 0x62, 0x20AC. With the change, out reserves five units, the letters are copied as one run, and the decoder starts at index 2 with the same result. In the other direction, 0x61 0xD83D 0xDE00 0x62 gives the six bytes 61 F0 9F 98 80 62 both before and after. The pair is still consumed together, and the last letter forms a run of its own.

The delicate point is a run that reaches the end of the text: i then equals text.size(), so the loop has to break before it reads text[i]. Tests should pin down empty text, text that is all ASCII, a run before and after a multi-byte character, 0x7F next to 0x80, an embedded zero, and a broken sequence followed directly by ASCII. The comment at the top of the file says that everything is converted one code point at a time, so it has to mention the runs as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each decoder checks its input and
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied straight into the output, and all
+ * other text is converted one code point at a time: each decoder checks its input and
  * hands the result to the append helper of the other encoding. Malformed input does not stop a
  * conversion; it becomes U+FFFD and decoding goes on. The helpers check nothing, so they rely on
  * the decoders for valid code points.
@@ -49,7 +50,24 @@
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
+    // No byte gives more than one unit, so this is enough for any text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII has the same values in both encodings, so a run of it needs no decoding.
+        std::size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+            ++end;
+        }
+        if (end != i) {
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) {
+                out[at++] = static_cast<char16_t>(text[i++]);
+            }
+            if (i == text.size()) {
+                break;
+            }
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         // A byte that cannot start a sequence, or a sequence cut off by the end of the text, costs
@@ -90,7 +108,24 @@
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
+    // Exact for ASCII; other characters need more bytes and let the string grow.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // As above, a run of ASCII is copied without decoding.
+        std::size_t end = i;
+        while (end < text.size() && text[end] < 0x80) {
+            ++end;
+        }
+        if (end != i) {
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) {
+                out[at++] = static_cast<char>(text[i++]);
+            }
+            if (i == text.size()) {
+                break;
+            }
+        }
         char32_t cp = text[i];
         // A high surrogate counts only with a low one behind it: 0xD83D 0xDE00 gives 0x1F600, and
         // both units are consumed.
